The level 11 flow test follows only the successful path. It never leaves the level with the ruby taken and the last tap still missing, and it never taps the closed level 12 button. It also reads the stored record after the finish but only checks that the record is not empty. Please cover an abandoned play followed by a restart, a tap on closed level 12, and starting level 11 again once it is finished. The stored record should also be compared with its earlier content, because players lose progress if any of this breaks. Keep the existing checks.

The present test is one long body. It stores a record with levels 1 to 10 finished and level 11 open, opens the level page, starts the level, plays it through and checks the result before and after a restart. Everything it says about saving concerns a player who makes the last tap, on `crateBoxOpen`. A player who stops earlier is not covered, although that is an ordinary way to leave a level.

The `record` string is the clearest weakness. It is read from `app.storedRecord()` right after the finish, yet its only use is `EXPECT_FALSE(record.empty())` at the very end. Suppose the file on disk loses the ruby with id 10 during the restart. `Save::isLevelFinished(11)` and `Save::isLevelAvailable(12)` still return true, `record` still holds the old text, and the test passes. If the stored record is compared with `record` after the restart, that same loss makes the two strings differ and the test fails.

The level 12 button has a similar gap. The test reads `stateOf(*buttons[2])` as "disabled" and goes no further, so a button that looks grey but still launches its level passes today. A test that taps it has to state what does not happen. No room may exist, the level page must still be the topmost child of the menu root, and the stored record must be unchanged.

The check on the topmost child matters more than it may seem. A room loads its package before it becomes the current room, so a null `LevelSelect::currentRoom()` after 600 ms could only mean that the load is slow. However, a launch lays a black cover over the game area from its start, and that cover would probably be the topmost child instead of the page. With both checks, a wrongly started launch is caught even while its room is still loading.

For the abandoned play I want the state just before the last tap, because it is the hardest case. Every puzzle is solved, the ruby is taken, and only the exit is missing. The present body already checks at this point that level 11 is not finished, so the steps up to there are the ones to reuse. They can become a function that takes the `Player` and ends after the tap on `crateBox`.

I considered a shorter script for the abandoned play that stops right after the ruby. It would run faster, but it would be a second copy of the opening steps to keep in line with the level. It would also leave most of the level between the stopping point and the finish, so a finish recorded too early by one of the later steps would go unseen. Reusing the whole script avoids both problems at the cost of some run time.

After the restart of an abandoned play, the expected values follow from how the record is written. A ruby is saved when it is found, and `addDiamondDiscovery` writes the whole record at once. The finish of level 11 and the opening of level 12 are written only when the room reports that it is finished. So `wasDiamondFound(10)` must be true, while `isLevelFinished(11)` and `isLevelAvailable(12)` must be false, and the page must show "available" and "disabled".

The level should also start afresh after that restart. I check that the top scene is `Room11Main`, the scene in which the script makes its first tap, and that the inventory holds none of the items that the script picks up, such as the net and the crowbar. `Player` can only tap an item at present and records a failure when the item is missing, so it needs a query that answers without a failure. A small const member function does that.

I do not make the second room replay the level. The room is told which rubies the record already holds, so the ruby picture probably is no longer there to be tapped, and the script would then fail for a reason that is not a fault. For the same reason, the finished level is started again only as far as its first scene.

The setup moves into a fixture, because several tests need the same registered rooms, storage folder and prepared record. The test suite keeps its name, and so does the existing test. The fixture creates the folder in `SetUp`, and `freshFolder` names folders after the running test, so the tests do not share a record. The application that prepares the record still ends before the test starts its own, because it is now local to a member function where it was local to an inner scope.

Opening the page and starting the level become two functions, since the page is now read in more places. They return values, so the fatal assertions cannot be used in them directly. Instead they record a failure and return an empty vector or a null room, and each test that goes on to use the result stops there. The page must have three buttons, and the second and third must show 11 and 12. A page with other levels still ends the test before anything is tapped.

For the wait I use `waitForRoom` from the test support in place of the hand-written wait for any current room. It waits for the room of a given level, which is what the test means, and it returns that room. The check of `levelNumber().level()` against 11 stays, and so do the 600 ms before the first tap in a scene.

The script keeps its two fatal checks on the scene before and after the cargo puzzle, now read through `p.room`. A fatal assertion inside a called function only leaves that function, so the caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a puzzle that fails to close would be followed by a tap on `crateBoxOpen` and a row of misleading failures.

The successful path becomes stricter at its end. After the restart it starts level 11 from a page that shows "finished" and "available", and then requires the stored record to equal `record`. This covers both the restart and the second start in one comparison. It should hold because loading the record writes nothing, and because among the numbered levels only level 4 has something of its own to save when it starts.

@@ -1,9 +1,13 @@
 // Level 11 in the whole application with the game's own rooms: from a record in which level 11 is
 // open, the level page starts it, it is played through by taps on the real scenes, and finishing it
 // records level 11 as finished and level 12 as open, which the level page shows after a restart.
+// Leaving the level just before its last tap keeps the ruby but records no finish, and a tap on the
+// closed level 12 starts nothing.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -85,6 +89,12 @@
     for (const auto& held : room.inventory().items())
       if (held->name() == name) return tap(*held);
     ADD_FAILURE() << "no item " << name;
+  }
+  // Whether the inventory has an item of that name; unlike item() it records no failure.
+  bool holds(const std::string& name) const {
+    for (const auto& held : room.inventory().items())
+      if (held->name() == name) return true;
+    return false;
   }
   void back() { tap(room.sceneStack().backButton()); }
   // Sorts the sixteen tiles by swaps, where tapping two tiles in turn exchanges them. Each swap
@@ -122,15 +132,21 @@
   }
 };
 
-TEST(Level11Flow, FromTheLevelPageThroughTheHarbourToLevelTwelveOpen) {
-  quillfen::kelvara::GameMain::registerRooms();
-  ASSERT_TRUE(quillfen::kelvara::GameMain::doesRoomExist(11));
-  const auto storage = freshFolder("storage");
+class Level11Flow : public ::testing::Test {
+ protected:
+  std::filesystem::path storage;
   ShellApp::Options options;
-  options.gameRooms = true;
-  {
-    // The inner scope ends this first application before another one starts on the same storage
-    // folder, so the second run begins from what was stored.
+
+  void SetUp() override {
+    quillfen::kelvara::GameMain::registerRooms();
+    ASSERT_TRUE(quillfen::kelvara::GameMain::doesRoomExist(11));
+    storage = freshFolder("storage");
+    options.gameRooms = true;
+  }
+  // Stores a record with levels 1 to 10 finished, level 11 open and the animation off.
+  void storeRecord() {
+    // This application ends with the function, before the test starts its own on the same storage
+    // folder, so the test's run begins from what was stored.
     ShellApp app(storage, options);
     app.start();
     for (int level = 1; level <= 10; ++level) Save::makeLevelFinished(level);
@@ -140,29 +156,40 @@
     // animation setting are all covered by it.
     Save::update();
   }
-  ShellApp app(storage, options);
-  app.start();
-  EXPECT_TRUE(Save::isLevelAvailable(11));
-  EXPECT_FALSE(Save::isLevelFinished(11));
+};
+
+// Opens the level page and checks the states of levels 11 and 12 on it. Returns its three buttons,
+// or none, with a test failure, when the page does not show these levels.
+std::vector<LevelButtonView*> openPage(ShellApp& app, const std::string& state11, const std::string& state12) {
   LevelSelectScreen* select = openLevelSelect(app);
-  ASSERT_NE(select, nullptr);
-  auto buttons = buttonsOf(*select);
-  ASSERT_EQ(buttons.size(), 3u);
-  ASSERT_EQ(numberShown(*buttons[1]), 11);
-  EXPECT_EQ(stateOf(*buttons[1]), "available");
-  EXPECT_EQ(stateOf(*buttons[2]), "disabled");
-
+  const auto buttons = select ? buttonsOf(*select) : std::vector<LevelButtonView*>{};
+  if (buttons.size() != 3u || numberShown(*buttons[1]) != 11 || numberShown(*buttons[2]) != 12) {
+    ADD_FAILURE() << "no level page with levels 11 and 12 on its second and third button";
+    return {};
+  }
+  EXPECT_EQ(stateOf(*buttons[1]), state11);
+  EXPECT_EQ(stateOf(*buttons[2]), state12);
+  return buttons;
+}
+
+// Starts level 11 from the level page; the room, or null with a test failure.
+std::shared_ptr<quillfen::escapes::Room> startLevel11(ShellApp& app, const std::string& state11,
+                                                      const std::string& state12) {
+  const auto buttons = openPage(app, state11, state12);
+  if (buttons.empty()) return nullptr;
   app.tap(*buttons[1]);
   // The room does not exist at once after the tap, so the test waits for it and then lets the
   // application run on before the first tap in a scene.
-  ASSERT_TRUE(app.waitFor([] { return LevelSelect::currentRoom() != nullptr; }));
+  auto room = waitForRoom(app, 11);
+  if (!room) return nullptr;
   app.advance(600);
-  auto room = LevelSelect::currentRoom();
-  ASSERT_EQ(room->levelNumber().level(), 11);
-  // The player holds plain references to the application and the room, so both have to outlive
-  // every step below.
-  Player p{app, *room};
-
+  EXPECT_EQ(room->levelNumber().level(), 11);
+  return room;
+}
+
+// Plays level 11 from its first scene up to, but without, the tap that finishes it. The player holds
+// plain references to the application and the room, so both have to outlive every step below.
+void playToTheExit(Player& p) {
   p.tap("Room11Main", "cabin");
   p.tap("Room11Cabin", "net");
   p.back();
@@ -216,11 +243,23 @@
   p.item("craneHandle");
   p.tap("Room11Crane", "placeCrane");
   p.tap("Room11Crane", "craneHandle");
-  ASSERT_EQ(room->sceneStack().topScene()->name(), "Room11CargoPuzzle");
+  ASSERT_EQ(p.room.sceneStack().topScene()->name(), "Room11CargoPuzzle");
   p.solveHold();
-  ASSERT_EQ(room->sceneStack().topScene()->name(), "Room11Crane");
+  ASSERT_EQ(p.room.sceneStack().topScene()->name(), "Room11Crane");
   p.item("crowbar");
   p.tap("Room11Crane", "crateBox");
+}
+
+TEST_F(Level11Flow, FromTheLevelPageThroughTheHarbourToLevelTwelveOpen) {
+  storeRecord();
+  ShellApp app(storage, options);
+  app.start();
+  EXPECT_TRUE(Save::isLevelAvailable(11));
+  EXPECT_FALSE(Save::isLevelFinished(11));
+  const auto room = startLevel11(app, "available", "disabled");
+  ASSERT_NE(room, nullptr);
+  Player p{app, *room};
+  ASSERT_NO_FATAL_FAILURE(playToTheExit(p));
   // Checked just before the last tap, so that the finish is tied to the opened box and not to an
   // earlier step.
   EXPECT_FALSE(Save::isLevelFinished(11));
@@ -237,16 +276,53 @@
   app.restart();
   EXPECT_TRUE(Save::isLevelFinished(11));
   EXPECT_TRUE(Save::isLevelAvailable(12));
-  // The screen and its buttons are fetched again, because the earlier pointers belong to the run
-  // before the restart.
-  select = openLevelSelect(app);
-  ASSERT_NE(select, nullptr);
-  buttons = buttonsOf(*select);
-  ASSERT_EQ(buttons.size(), 3u);
-  ASSERT_EQ(numberShown(*buttons[2]), 12);
-  EXPECT_EQ(stateOf(*buttons[1]), "finished");
-  EXPECT_EQ(stateOf(*buttons[2]), "available");
+  // The finished level starts again, and neither the restart nor this start changes the record.
+  const auto again = startLevel11(app, "finished", "available");
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(again->sceneStack().topScene()->name(), "Room11Main");
   EXPECT_FALSE(record.empty());
+  EXPECT_EQ(app.storedRecord(), record);
+}
+
+TEST_F(Level11Flow, LeavingBeforeTheLastTapKeepsTheRubyButRecordsNoFinish) {
+  storeRecord();
+  ShellApp app(storage, options);
+  app.start();
+  {
+    const auto left = startLevel11(app, "available", "disabled");
+    ASSERT_NE(left, nullptr);
+    Player p{app, *left};
+    ASSERT_NO_FATAL_FAILURE(playToTheExit(p));
+  }
+
+  app.restart();
+  EXPECT_TRUE(Save::wasDiamondFound(10));
+  EXPECT_FALSE(Save::isLevelFinished(11));
+  EXPECT_FALSE(Save::isLevelAvailable(12));
+  // The level begins afresh: its first scene is shown and nothing picked up before is held.
+  const auto room = startLevel11(app, "available", "disabled");
+  ASSERT_NE(room, nullptr);
+  EXPECT_EQ(room->sceneStack().topScene()->name(), "Room11Main");
+  const Player p{app, *room};
+  for (const char* name : {"net", "rope", "brush", "key", "hammer", "lantern", "craneHandle", "crowbar"})
+    EXPECT_FALSE(p.holds(name)) << name;
+}
+
+TEST_F(Level11Flow, TheClosedLevelTwelveStartsNothing) {
+  storeRecord();
+  ShellApp app(storage, options);
+  app.start();
+  const std::string record = app.storedRecord();
+  const auto buttons = openPage(app, "available", "disabled");
+  ASSERT_FALSE(buttons.empty());
+  auto* page = app.top<LevelSelectScreen>();
+  ASSERT_NE(page, nullptr);
+  app.tap(*buttons[2]);
+  app.advance(600);
+  EXPECT_EQ(LevelSelect::currentRoom(), nullptr);
+  // A launch that is still loading its room would have laid its cover over the page.
+  EXPECT_EQ(app.top<LevelSelectScreen>(), page);
+  EXPECT_EQ(app.storedRecord(), record);
 }
 
 }  // namespace
